The label tests only ever run with the default line-break mode. A label can also wrap at words or characters, cut the head or the middle, or clip without an ellipsis, and no check would notice if a label ignored that setting or kept showing lines laid out for an earlier one. Extend the tests so that other modes are checked for measured size and drawn lines alike, including a text that fits whole, and so that changing the mode on a label already laid out is shown to change its text. Failures should say which mode was in use.

The table of cases describes a label by its text, its line count and the width limit, followed by the expected size and the expected lines. The loop builds a Label from each entry, sets the font and the number of lines, and measures. The line-break mode is not part of a case and is not set in the loop, so every entry runs with whatever mode a new Label has, which is LineBreakMode::truncateTail.

That leaves a public setting of the class untested here. Label has setLineBreakMode, and LineBreakMode has six values: wordWrap, charWrap, clip, truncateHead, truncateTail and truncateMiddle. If the label stopped handing its mode to the text engine, every expectation in the table would still hold, because the tail mode is also the default of TextStyle. A test that is meant to tie measurement to drawing should catch that, since the mode affects both the size and the lines.

The natural place for most of this is the existing table. The loop already measures, resizes the label to the measured size and compares the drawn lines, and that is exactly the check the other modes need. I therefore give Case a last member for the mode with truncateTail as its default. The entries already there keep their meaning and their text, and only a case about another mode has to name it. A separate table would repeat the whole measuring and drawing loop for no gain.

The expected values have to follow from the estimated metrics, where a character is 6 points wide and a line 12 points high at font size 10. "Monte-Carlo" is a convenient text: it has 11 characters, so it is 66 points wide, and it contains no space. A width of 50 holds eight characters, which take 48 points. With charWrap and no line limit the text should therefore become "Monte-Ca" and "rlo", with a size of 48 by 24.

With one line and a tail cut, the ellipsis takes one of the eight places, so the label shows "Monte-C…" at 48 by 12. With truncateHead the ellipsis stands first and the last seven characters stay, which gives "…e-Carlo" at the same size. These two entries have the same text, line count, width and size, so only the drawn lines tell them apart. Under the present loop an entry expecting "…e-Carlo" cannot be expressed at all: the label would be laid out in the tail mode and show "Monte-C…".

I choose this text over one with spaces on purpose. If the cut fell next to a space, the expected line would depend on whether the engine trims that space, and for the head cut that rule would still have to be checked. For wordWrap I do use "Place du Casino" at width 50, because the wrapping at its spaces is the point, and "Place du" over "Casino" is 48 by 24. One more entry runs "Casino" with truncateHead and no width limit, where the full 36 by 12 must come out and no ellipsis may appear.

The table builds a new label for each case, so it cannot show what happens when the mode changes later. Label keeps its last layout together with the box, text, style and engine it was made from. A mistake in that comparison would leave old lines on screen after setLineBreakMode. A second test therefore keeps one label of 50 by 12 points, lays it out, and then moves it through several modes, reading textLayout() each time without touching the frame or the text.

In that test the tail mode gives "Monte-C…", the head mode gives "…e-Carlo", and going back to the tail mode must give "Monte-C…" again. The return step matters, because it shows that the label follows the current mode and does not merely notice the first change. The setter also calls setNeedsDisplay(), so I compare displayGeneration() before and after. Without that change the renderer would have no reason to draw the label again, even if its layout were right.

For truncateMiddle and clip I check less than the exact line. Seven remaining characters do not divide evenly around an ellipsis, and which side gets the extra one is a choice of the engine that this test need not fix. It is enough that the line begins with "Mo", ends with "lo" and contains the ellipsis. For clip the documented difference is that no ellipsis is added, so I check only that it is absent. How many characters a clipped line reports is probably a matter for the tests of the text engine.

Failure output needs some attention too. With a mode per case, text and line count do not identify an entry: "Monte-Carlo" with one line appears twice. I want the name of the mode in the message, and a bare value of a scoped enum cannot be streamed into it. A small function that maps LineBreakMode to its name, used through SCOPED_TRACE, covers all checks in the loop body at once and serves the second test as well. That way the individual expectations keep their wording.

The comment at the top of the file lists what the tests check, so it has to mention the line-break mode as well. Nothing outside the tests has to change, since the setter, the enum and the generation counter are already public. No present expectation is relaxed: the old entries run in the tail mode as before, now set explicitly by the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label's measured size and its drawn lines come from the same layout, wrapped and
- * truncated alike, and that a label too short for its text drops the extra lines and centres the
- * rest vertically. Under the estimated metrics the expected sizes work out to 6 points per
+ * truncated alike, that the line-break mode decides how the text breaks and where it is cut, and
+ * that a label too short for its text drops the extra lines and centres the rest vertically.
+ * Under the estimated metrics the expected sizes work out to 6 points per
  * character and 12 per line at font size 10: "Casino" is 6 × 6 = 36 wide and 12 high, and "Place
  * du Casino" is 90 wide.
  */
@@ -23,6 +24,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Names the mode in failure messages.
+const char* breakModeName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::wordWrap: return "wordWrap";
+        case LineBreakMode::charWrap: return "charWrap";
+        case LineBreakMode::clip: return "clip";
+        case LineBreakMode::truncateHead: return "truncateHead";
+        case LineBreakMode::truncateTail: return "truncateTail";
+        case LineBreakMode::truncateMiddle: return "truncateMiddle";
+    }
+    return "unknown mode";
+}
+
 // Each case measures first, then sizes the label to exactly that measure and draws it, so the
 // drawn lines must agree with the measurement.
 TEST(LabelTest, SizeThatFitsWrapsAndTruncatesLikeTheDrawnText) {
@@ -34,6 +48,7 @@
         double width;  // the limit handed to sizeThatFits
         Size size;
         std::vector<std::string> shown;  // the lines drawn in a label of that size
+        LineBreakMode mode = LineBreakMode::truncateTail;
     };
     // With width 50, "Place du" (8 × 6 = 48) is the widest line that fits, which is why every
     // limited case comes out 48 wide. With one line, that line is cut with an ellipsis.
@@ -45,11 +60,20 @@
         {"Place du Casino", 0, 0, {90, 12}, {"Place du Casino"}},
         {"Port\nHercule", 0, 0, {42, 24}, {"Port", "Hercule"}},
         {"", 0, 100, {0, 0}, {}},
+        // "Monte-Carlo" is 11 × 6 = 66 wide and has no space, so at width 50 the mode alone
+        // decides which eight characters, the ellipsis included, share a line.
+        {"Place du Casino", 0, 50, {48, 24}, {"Place du", "Casino"}, LineBreakMode::wordWrap},
+        {"Monte-Carlo", 0, 50, {48, 24}, {"Monte-Ca", "rlo"}, LineBreakMode::charWrap},
+        {"Monte-Carlo", 1, 50, {48, 12}, {"Monte-C\u2026"}, LineBreakMode::truncateTail},
+        {"Monte-Carlo", 1, 50, {48, 12}, {"\u2026e-Carlo"}, LineBreakMode::truncateHead},
+        {"Casino", 1, 0, {36, 12}, {"Casino"}, LineBreakMode::truncateHead},
     };
     for (const auto& c : cases) {
         auto label = std::make_shared<Label>(Rect{}, c.text);
         label->setFont(Font::system(10));
         label->setNumberOfLines(c.lines);
+        label->setLineBreakMode(c.mode);
+        SCOPED_TRACE(breakModeName(c.mode));
         // The height of 1000 is far more than any case needs, so only the width and the line count
         // limit the result.
         const Size size = label->sizeThatFits({c.width, 1000});
@@ -68,6 +92,35 @@
         }
         EXPECT_EQ(shown, c.shown) << c.text << " / " << c.lines;
     }
+}
+
+// One label goes through several modes with its frame and text unchanged, so a layout kept from
+// an earlier mode would show up as the wrong line.
+TEST(LabelTest, ChangingTheLineBreakModeLaysTheTextOutAgain) {
+    sim::SimPlatform device;
+    device.estimateTextMetrics();
+    auto label = std::make_shared<Label>(Rect{0, 0, 50, 12}, "Monte-Carlo");
+    label->setFont(Font::system(10));
+    // Sets the mode and returns the single line the label then shows.
+    const auto shownWith = [&](LineBreakMode mode) {
+        SCOPED_TRACE(breakModeName(mode));
+        const auto before = label->displayGeneration();
+        label->setLineBreakMode(mode);
+        EXPECT_NE(label->displayGeneration(), before) << "the label must be drawn again";
+        const auto layout = label->textLayout();
+        EXPECT_EQ(layout->lines().size(), 1u);
+        return layout->lines().empty() ? std::string() : layout->lines().front().text;
+    };
+    EXPECT_EQ(shownWith(LineBreakMode::truncateTail), "Monte-C\u2026");
+    EXPECT_EQ(shownWith(LineBreakMode::truncateHead), "\u2026e-Carlo");
+    // Seven characters do not split evenly around the ellipsis; either side may get the extra one.
+    const std::string middle = shownWith(LineBreakMode::truncateMiddle);
+    EXPECT_TRUE(middle.starts_with("Mo")) << middle;
+    EXPECT_TRUE(middle.ends_with("lo")) << middle;
+    EXPECT_NE(middle.find("\u2026"), std::string::npos) << middle;
+    const std::string clipped = shownWith(LineBreakMode::clip);
+    EXPECT_EQ(clipped.find("\u2026"), std::string::npos) << clipped;
+    EXPECT_EQ(shownWith(LineBreakMode::truncateTail), "Monte-C\u2026");
 }
 
 TEST(LabelTest, LinesBeyondTheHeightAreLeftOutAndTheTextIsCentredVertically) {
